The menu flow tests are harder to read than the behaviour they check. Every simulated back press is spelled out together with the frame that makes it take effect. The level grid measurements sit deep inside the window-shape walk, and the garage test repeats the same pair of visibility checks for each car. Please remove this repetition so that these tests read as a sequence of user steps. Every existing check must stay, and a level select without a banner must still stop the test. A failed car visibility check should also say which car it concerns.

The tests drive the menu as a user would, but several of them mix user steps with the mechanics of performing or measuring them. The clearest case is the back key. Each press is two statements, `runtime_->input().press_back()` followed by `frames(1)`, because the press only sets input state and the menu reacts when a frame runs. The pair occurs eight times: five times in the test about the quit question, twice in the test that walks the panel stack, and once where the app may not quit.

Repeating the pair is more than noise. If someone writes the press and forgets the frame, the next check looks at the menu as it was before the press. A check such as `EXPECT_FALSE(active("QuitPanel"))` can then pass for the wrong reason, because nothing has had a chance to open the panel. A single `press_back` function that does both things makes that mistake difficult, and it leaves the quit test as a plain alternation of presses and expectations.

The natural home for such a function is the fixture, next to `tap`, which already runs a frame after the tap. However, the fixture lives in a header, and I want to keep this work inside the test source. Another option is to turn `Flow` from an alias of `MenuFixture` into a derived class with extra members. I avoid that because googletest requires all tests of one suite name to share one fixture class. If another source in the same test program also uses the name `Flow` for the plain fixture, a derived class here would break the suite at run time.

Free functions in the unnamed namespace have neither problem. The cost is that they cannot reach the fixture's protected members, so the test passes in what they need: `*runtime_` for a back press, `eng()` for measurements and `menu()` for the garage. That is a small price, and it also shows at the call site what each function works on.

`press_back` calls `runtime.step(runtime.fixed_frame_seconds())` itself, since `frames` is a protected member of the fixture. The fixture's `frames(1)` does exactly one such step, and the fixed frame is 1/60 s. The timing of every press therefore stays the same: one press, one step, then the check. For the first press in the quit test, the free coins panel is open. Under the present lines the press and one frame bring `MenuPanel` back with `QuitPanel` inactive, and under the new call the same single frame gives the same state.

The second awkward place is the window-shape walk. When the step is `"PlayButton"`, the loop body looks up two rectangles through `find_element`, `get_component` and `box_px`, compares them, asserts that a banner exists and then loops over the banners. This sits inside an `if`, inside the loop over steps, inside the loop over windows. I move the whole measurement into `expect_level_grid_clear`, and `box_of_element` performs the lookup that is now written out twice.

The delicate part there is `ASSERT_FALSE` on the banner list. In the test body, a fatal assertion returns from the test. In a helper, it returns only from the helper, so the walk would carry on with the remaining steps after the failure. To keep the present behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the wrapped statement, so an earlier failed tap does not change what happens at this point.

Take a window of 800 by 360 where the level select shows no banner. Today the assertion fails with the text "the level select shows its banner" and the test ends there. With the helper, the same assertion fails with the same text, the helper returns, and the wrapping macro ends the test as well. The only difference is one more failure entry from the macro. If a banner is present but overlaps the grid, the check inside the loop still records "a row under a banner" as a non-fatal failure, and the walk continues as it does now.

The helper also reads the banner list once and uses it for both the emptiness assertion and the loop, where the present lines ask `banner_boxes` twice. No frame runs between the two calls today, so both calls see the same layout and the checks receive the same boxes. The comment explaining why an empty list has to be fatal moves along with the assertion, because that reason is easy to lose when the code is read on its own.

The third place is the garage test. After leaving the garage, four expectations verify that child 2 of `_vehicles` and of `specifications` is active and that child 3 of each is not. The pairing matters, since a car's model and its specifications should always switch together, yet the four lines only imply it. `expect_car_shown` takes a car index and the expected state, and it checks both objects. The test then says that car 2 is shown and car 3 is not.

Suppose the model of car 3 wrongly stays active. The present line fails with the expression `menu()._vehicles->child(3)->active_self()`, which names the index. Inside a shared function the expression would only say `child(car)`, so the helper adds a trace reading "car 3" and labels the two comparisons "model" and "specifications". I considered checking that every other child is inactive too, but that asks for something the present test does not establish, so I keep exactly the four existing comparisons.

No new test is needed, because the tests themselves are what changes, and the existing cases already exercise each helper. What I have to verify by reading is that no expectation disappears: the presses keep their order and their comments, the grid is still compared with the back button and with each banner, and the arrows `next` and `prev` are still checked after the cars. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,38 @@
 namespace {
 
 using Flow = MenuFixture;
+
+// Presses the back key and runs the one frame in which the menu answers it, so that a check may
+// follow at once.
+void press_back(app::Runtime& runtime) {
+  runtime.input().press_back();
+  runtime.step(runtime.fixed_frame_seconds());
+}
+
+// The named element's rectangle in window pixels, from the last layout pass.
+engine::UiBox box_of_element(engine::Engine& eng, const std::string& name) {
+  return engine::find_element(eng, name)->get_component<engine::UiRect>()->box_px();
+}
+
+// The level grid overlaps neither BACK nor a banner. Having no banner at all is a fatal failure,
+// because the loop would then pass without testing anything; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_level_grid_clear(engine::Engine& eng) {
+  const engine::UiBox grid = box_of_element(eng, "LevelScroll");
+  EXPECT_FALSE(screen_check::overlap(grid, box_of_element(eng, "LevelSelect/BackButton")));
+  const std::vector<engine::UiBox> banners = screen_check::banner_boxes(eng);
+  ASSERT_FALSE(banners.empty()) << "the level select shows its banner";
+  for (const engine::UiBox& banner : banners) {
+    EXPECT_FALSE(screen_check::overlap(grid, banner)) << "a row under a banner";
+  }
+}
+
+// A car's model and its specifications are shown or hidden together.
+void expect_car_shown(game::MainMenu& menu, std::size_t car, bool shown) {
+  SCOPED_TRACE(testing::Message() << "car " << car);
+  EXPECT_EQ(menu._vehicles->child(car)->active_self(), shown) << "model";
+  EXPECT_EQ(menu.specifications->child(car)->active_self(), shown) << "specifications";
+}
 
 // INT_MIN gives the longest label, ten digits with separators and a sign. The expected text is
 // made with the current culture, so the test does not depend on which one is set.
@@ -112,12 +144,10 @@
   EXPECT_TRUE(visible("MenuPanel"));
   tap_ok("FreeCoinsButton");
   EXPECT_TRUE(visible("FreeCoinsPanel"));
-  runtime_->input().press_back();  // the device back key walks the same stack
-  frames(1);
+  press_back(*runtime_);  // the device back key walks the same stack
   EXPECT_TRUE(visible("MenuPanel"));
   EXPECT_FALSE(active("FreeCoinsPanel"));
-  runtime_->input().press_back();
-  frames(1);
+  press_back(*runtime_);
   EXPECT_TRUE(visible("MenuPanel"));
   // Back on the last panel does not pop it, so the stack never becomes empty here.
   EXPECT_EQ(menu().Panels.size(), 1u);
@@ -129,26 +159,21 @@
   returning_player();
   open_menu();
   tap_ok("FreeCoinsButton");
-  runtime_->input().press_back();  // from another panel back only goes back
-  frames(1);
+  press_back(*runtime_);  // from another panel back only goes back
   EXPECT_TRUE(visible("MenuPanel"));
   EXPECT_FALSE(active("QuitPanel"));
 
-  runtime_->input().press_back();
-  frames(1);
+  press_back(*runtime_);
   EXPECT_TRUE(visible("QuitPanel"));
   EXPECT_EQ(text("QuitPanel/Box/Question"), "QUIT THE GAME?");
-  runtime_->input().press_back();  // back again answers no
-  frames(1);
+  press_back(*runtime_);  // back again answers no
   EXPECT_FALSE(active("QuitPanel"));
-  runtime_->input().press_back();
-  frames(1);
+  press_back(*runtime_);
   tap_ok("QuitNo");
   EXPECT_FALSE(active("QuitPanel"));
   EXPECT_FALSE(eng().quit_requested());
 
-  runtime_->input().press_back();
-  frames(1);
+  press_back(*runtime_);
   tap_ok("QuitYes");
   EXPECT_TRUE(eng().quit_requested());
 }
@@ -169,8 +194,7 @@
   returning_player();
   open_menu();
   EXPECT_FALSE(active("QuitButton"));
-  runtime_->input().press_back();
-  frames(1);
+  press_back(*runtime_);
   EXPECT_FALSE(active("QuitPanel"));
   EXPECT_FALSE(eng().quit_requested());
 }
@@ -218,15 +242,7 @@
       EXPECT_EQ(screen_check::buttons_under_banners(eng()), std::vector<std::string>{}) << "after " << step;
       EXPECT_EQ(screen_check::cut_off(eng()), std::vector<std::string>{}) << "after " << step;
       if (std::string(step) == "PlayButton") {
-        const engine::UiBox grid =
-            engine::find_element(eng(), "LevelScroll")->get_component<engine::UiRect>()->box_px();
-        EXPECT_FALSE(screen_check::overlap(
-            grid, engine::find_element(eng(), "LevelSelect/BackButton")->get_component<engine::UiRect>()->box_px()));
-        // Without this check an empty list would let the loop below pass without testing anything.
-        ASSERT_FALSE(screen_check::banner_boxes(eng()).empty()) << "the level select shows its banner";
-        for (const engine::UiBox& banner : screen_check::banner_boxes(eng())) {
-          EXPECT_FALSE(screen_check::overlap(grid, banner)) << "a row under a banner";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_level_grid_clear(eng()));
       }
     }
   }
@@ -258,10 +274,8 @@
   EXPECT_EQ(game::SaveData::Vehicle_index, 3);
   tap_ok("GaragePanel/BackButton");
   EXPECT_EQ(game::SaveData::Vehicle_index, 2);
-  EXPECT_TRUE(menu()._vehicles->child(2)->active_self());
-  EXPECT_FALSE(menu()._vehicles->child(3)->active_self());
-  EXPECT_TRUE(menu().specifications->child(2)->active_self());
-  EXPECT_FALSE(menu().specifications->child(3)->active_self());
+  expect_car_shown(menu(), 2, true);
+  expect_car_shown(menu(), 3, false);
   EXPECT_TRUE(menu().next->active_self());
   EXPECT_TRUE(menu().prev->active_self());
   tap_ok("GarageButton");
